The seed search prints one line per seed and then stops. Whoever runs it over a long range has to read every line and compare the go numbers to choose a seed for a scripted test, where the earliest go makes the shortest script. We want the run to end with a short summary. For the pardon card followed by a jailing, and for each full set, it should name the seed that gets there in the fewest goes, give that go and say how many seeds get there at all. It should say so plainly when no seed does. The per-seed lines stay as they are.

The search exists to choose a seed. It plays a range of games, reads each trace and reports when the person draws the card that frees it from jail, when it is jailed afterwards, and when it owns every square of a set. A script has to play up to that point, so of two seeds that show the same thing, the one that shows it at the lower go is the better choice.

Today `Findings` returns a single `std::string`, and the loop prints it straight into the line `seed %d: %d goes;%s`. The go numbers exist as integers only inside the `std::to_string` calls. Once the line is printed, nothing in the process remembers them, so nothing can be compared across seeds. The comparison is left to the person reading the output.

The need therefore has two parts: `Findings` has to hand back the go numbers as well as the text, and the loop has to carry the best of them from one seed to the next. I make `Findings` return a small `Found` struct. Its `text` is the same string as today, and its `goes` maps the name of each completed thing to the go at which it was complete.

I considered parsing the printed text again after the loop, or leaving the comparison to a shell pipeline over the output. Both would tie the summary to the wording of the line, and the wording is awkward for it: a card without a jailing and a card with one start the same way. The function that builds the text already has the numbers at hand, so recording them there is simpler and safer.

What counts as found needs care for the card. A pardon card on its own is only half of what a test needs, because the card is of use only once the person is in jail. So I record `kCardAndJail` only when the jailing is found after the card, and I record the go of the jailing, since that is how far a script must play. A game with the card but no jailing still shows ` card at go ...` on its own line, as it does now, but it does not count in the summary.

For a set, the go is the one the line already reports: the go of the last purchase that completes it. I compute it once and use it for both the text and the map, so the two cannot disagree. `SetName` builds the name in one place, because the text, the map and the list of things sought all need the same spelling.

The summary should also answer the opposite question, which is what the range does not offer. If it were built only from what was found, a missing set would simply be absent, and the reader would have to notice that. `NothingFoundYet` therefore starts with an entry for the card with a jailing and one for every group in `Sets()`, each with a count of zero. An entry still at zero at the end prints as `none`, which tells the reader to try another range.

Take seeds 1 to 3 as an example. Seed 1 draws the card at go 9 and is jailed at go 14, seed 2 completes set 3 at go 31, and seed 3 completes set 3 at go 22. The present code prints three lines, among them `seed 1` ending in ` card at go 9, jailed at go 14`, and leaves it there. The new code prints the same three lines, then `earliest card and jail: seed 1 at go 14 (seeds with it: 1)` and `earliest set 3: seed 3 at go 22 (seeds with it: 2)`. The other sets each print a line such as `earliest set 1: none`.

Ties need a rule. `Keep` replaces the held seed only when the new go is strictly lower, so of two seeds with the same go the one played first stays. Because the loop runs upwards from `from`, that is the lower seed number, and the same range gives the same answer on each run as long as the games themselves repeat. If the range is empty, the loop plays nothing and each summary line says `none`, which is true.

The order of the summary follows from `std::map` with string keys: `card and jail` sorts before `set 1`, and the groups are single digits, so they come out in numeric order. The summary appears only after the last seed. A run stopped halfway loses it but keeps the seed lines, because the loop still flushes after each one. Someone who splits a search over several processes gets one summary per process and compares those few lines.

The rest is small. The comment at the head of the file describes how to run the search, so it should also say what the closing lines mean. `PrintEarliest` writes with `std::printf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment on `Findings` still holds, since it describes the same findings with the go of each.

The search is disabled in ordinary runs and reports without asserting anything, so I add no expectation to it; what a range of seeds shows is a result to read, not a condition to hold. The points worth checking by hand are that the seed lines read exactly as before, that a card without a jailing leaves the first summary line unaffected, that a tie keeps the lower seed, and that a set no seed completes prints `none`. A short range with a small `VANTOR_SEED_GOES` should be enough to see most of that, probably including several sets with `none`.

@@ -4,8 +4,11 @@
 // and the person owning every square of a set. Run it by hand, a range of seeds a process:
 //   VANTOR_SEEDS=1-20 build/ci/tests/e2e_tests --gtest_also_run_disabled_tests --gtest_filter='ClassicSeed*'
 // VANTOR_SEED_GOES sets how many of the person's presses each game plays (60 unless set).
+// Each seed has its own line; after the last, a line for each thing looked for names the seed that came to it
+// in the fewest goes, which makes the shortest script, and how many seeds of the range came to it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -46,19 +49,72 @@
     return goes;
 }
 
+// What the findings and the summary call the pardon card with a later jailing, and a full set.
+constexpr const char* kCardAndJail = "card and jail";
+std::string SetName(const int group) { return "set " + std::to_string(group); }
+
+// What one game showed: the text for its line, and the go at which each thing looked for was complete.
+struct Found {
+    std::string text;
+    std::map<std::string, int> goes;
+};
+
+// The seed that came to a thing in the fewest goes, and how many seeds came to it at all.
+struct Earliest {
+    int seed = 0;
+    int go = 0;
+    int seeds = 0;
+};
+
+// Everything the search looks for, before any seed has come to it.
+std::map<std::string, Earliest> NothingFoundYet() {
+    std::map<std::string, Earliest> earliest;
+    earliest[kCardAndJail] = Earliest{};
+    for (const auto& [group, names] : Sets()) {
+        earliest[SetName(group)] = Earliest{};
+    }
+    return earliest;
+}
+
+// Counts what the seed's game showed; of seeds that came to a thing at the same go, the first played stays.
+void Keep(const int seed, const Found& found, std::map<std::string, Earliest>& earliest) {
+    for (const auto& [what, go] : found.goes) {
+        Earliest& best = earliest[what];
+        if (best.seeds == 0 || go < best.go) {
+            best.seed = seed;
+            best.go = go;
+        }
+        ++best.seeds;
+    }
+}
+
+void PrintEarliest(const std::map<std::string, Earliest>& earliest) {
+    for (const auto& [what, best] : earliest) {
+        if (best.seeds == 0) {
+            std::printf("earliest %s: none\n", what.c_str());
+            continue;
+        }
+        std::printf("earliest %s: seed %d at go %d (seeds with it: %d)\n", what.c_str(), best.seed, best.go,
+                    best.seeds);
+    }
+    std::fflush(stdout);
+}
+
 // The person's pardon card and a later jailing, and each set the person came to own, with the go each came.
-std::string Findings(const std::string& log) {
-    std::string found;
+Found Findings(const std::string& log) {
+    Found found;
     const std::size_t card = log.find("Player 1 drew ");
     for (std::size_t drew = card; drew != std::string::npos; drew = log.find("Player 1 drew ", drew + 1)) {
         const std::string key = log.substr(drew + 14, log.find('\n', drew) - drew - 14);
         if (key.find("GetOutOfJail") == std::string::npos) {
             continue;
         }
-        found += " card at go " + std::to_string(GoAt(log, drew));
+        found.text += " card at go " + std::to_string(GoAt(log, drew));
         const std::size_t jailed = log.find("Player 1 is in jail", drew);
         if (jailed != std::string::npos) {
-            found += ", jailed at go " + std::to_string(GoAt(log, jailed));
+            const int go = GoAt(log, jailed);
+            found.text += ", jailed at go " + std::to_string(go);
+            found.goes[kCardAndJail] = go;
         }
         break;
     }
@@ -71,7 +127,9 @@
             last = all ? std::max(last, bought) : last;
         }
         if (all) {
-            found += " set " + std::to_string(group) + " at go " + std::to_string(GoAt(log, last));
+            const int go = GoAt(log, last);
+            found.text += " " + SetName(group) + " at go " + std::to_string(go);
+            found.goes[SetName(group)] = go;
         }
     }
     return found;
@@ -91,6 +149,7 @@
     for (int go = 0; go < goes; ++go) {
         script += PlayOnPatiently();
     }
+    std::map<std::string, Earliest> earliest = NothingFoundYet();
     for (int seed = from; seed <= to; ++seed) {
         const std::string save = classic_person_script::SaveRoot(("vantor-seed-" + std::to_string(seed)).c_str());
         const program_process::ProcessRun run = program_process::RunProcess(
@@ -98,9 +157,12 @@
              "-RandomNumberSeed=" + std::to_string(seed), "-MaxFrames=" + std::to_string(4000 + goes * 400)},
             script, 1800);
         std::filesystem::remove_all(save);
-        std::printf("seed %d: %d goes;%s\n", seed, GoAt(run.err, std::string::npos), Findings(run.err).c_str());
+        const Found found = Findings(run.err);
+        Keep(seed, found, earliest);
+        std::printf("seed %d: %d goes;%s\n", seed, GoAt(run.err, std::string::npos), found.text.c_str());
         std::fflush(stdout);
     }
+    PrintEarliest(earliest);
 }
 
 }  // namespace
